The commands in the main window have no keyboard shortcuts, so someone who types values into the input boxes has to reach for the mouse to calculate, open, save or print. Please give the File commands their customary keys (Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P, Ctrl+Q), Calcola F5 and Informazioni F1. The menus should show them, and holding a key down must run the command only once. The toolbar and status bar toggles, Default Input and Clear stay without a key. Captions, object names, tooltips and what each command does must not change.

Today `makeAction` takes an owner, an object name and a caption, and returns a `QAction` that has nothing else set. None of the eleven calls in `createActions` is followed by a `setShortcut`, and the captions passed to `tr` contain no ampersand, so the menu items have no mnemonic either. The commands are therefore reached through the menus, the toolbar or whatever buttons the panels offer.

That is awkward for this program, because its work is typing eight numbers and then calculating. After each change of a value the hand leaves the keyboard to pick Calcola. Saving and printing have the same problem, although Ctrl+S and Ctrl+P are keys that people press without thinking.

The shortcut belongs on the action and not on a separate `QShortcut` object. The action is already what the menu item and the toolbar button share, and a menu draws the shortcut of its action beside the caption. A `QShortcut` would need its own connection to the same slot, and the menu would know nothing about it.

The smallest solution would be seven `setShortcut` calls after the actions are made. I decide against it because a command is already described twice in `createActions`, once where it is made and once where it is connected. A third list would make it easier to add a command and forget one of its parts. Since every command needs one more property now, I put the properties of a command in one row: member, object name, caption, shortcut and slot. The toolbar already works this way, with a local struct and an array of rows.

The struct and the array stay local to `createActions`. The action members are private in `MainWindow`, so a pointer such as `&MainWindow::m_open` can be formed inside a member function but not in a table at namespace scope. Captions go into the rows with `QT_TR_NOOP` and are passed to `tr` in the loop. The source texts and the class stay the same, so existing translations should still match.

Exit does not fit the slot column. The column holds `void (MainWindow::*)()`, while `close()` returns a `bool`. I leave the slot null in that row, skip the connection in the loop, and keep the lambda that calls `close()` further down. Ctrl+Q then takes the same path as the menu item, including `closeEvent`. Wrapping every slot in a lambda or a `std::function` for the sake of one row would make the other ten harder to read.

I write the shortcuts as portable text, such as "Ctrl+Shift+S", and convert them with `QKeySequence::fromString`. The standard keys of `QKeySequence` are the obvious alternative, but some of them have no binding on some platforms, for example Quit on Windows. Fixed texts give the same list everywhere and are easy to check. A null pointer in the column means that the action gets no shortcut, and `makeAction` tests for it.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held, so a long press on F5 would run `calculate` many times. `CalculationState` keeps a `calculationCount` in a 16-bit integer, and a held key should not drive that up. I therefore call `setAutoRepeat(false)` in `makeAction`. It has no effect on clicks, or on an action without a shortcut.

The loop connects the two toggles before they are made checkable and checked, whereas the present code connects them afterwards. This is harmless, because the connection is to `triggered`, which `setChecked` does not emit; it emits `toggled`. `toggleToolbar` and `toggleStatusBar` therefore still run only when the user picks the item. The comment about the flipped state moves to the loop, where that connection is now made.

The toolbar sets an ordering condition. `createToolbar` puts the tooltip and the icon on the button, not on the action. When an action changes, its `QToolButton` copies the text, icon and tooltip from the action again. For the Help button that would replace the tooltip "Aiuto" with "Informazioni" and drop the icon. Setting the shortcut while the action is being made avoids this, since the constructor calls `createActions` before `createToolbar`. I add a comment there, because nothing in the code hints at the trap.

A shortcut with the default context works only if the action belongs to a widget that is visible in the active window. The menus hang on the menu bar, and that is enough, even when the user has hidden the toolbar. Exit and Calcola have no toolbar button at all, so their keys depend on the menu. A short comment in `createMenus` records that.

Two examples show the difference. For the Calcola action, `shortcut().toString()` is an empty string today, and pressing F5 in the main window triggers nothing; afterwards it is "F5", and one press calls `calculate` once. For Default Input the row holds a null shortcut, so `shortcut().isEmpty()` is true both before and after, while its object name stays `mnuToolsReset` and its slot stays `resetDefaults`.

Two things still have to be checked. If a panel or button elsewhere in the main window already claims one of these seven keys, Qt treats the key as ambiguous and runs neither command directly. The input boxes are probably ordinary line edits, which do not use these combinations themselves, so the keys should work while a box has the focus.

A test should find each action by its object name and compare its shortcut with the expected text, including the four actions that have none, and should check that `autoRepeat()` is false. It should also send F5 to a shown and active window and expect one `triggered` from the Calcola action, then repeat this with the toolbar hidden. For the toolbar, it should confirm that the Help button still has the tooltip "Aiuto" and an icon that is not null. Triggering both toggles once should hide the bars, which pins down that their slots still read the new checked state.

@@ -1,7 +1,9 @@
-// Menus and toolbar of the main window: one action per command, shared by both.
+// Menus and toolbar of the main window: one action per command, shared by both, which also carries
+// the command's keyboard shortcut.
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -11,11 +13,16 @@
 namespace {
 
 // The owner becomes the action's Qt parent and deletes it. The object name lets findChild find the
-// action by name.
-QAction *makeAction(QObject *owner, const char *name, const QString &caption)
+// action by name. The shortcut is QKeySequence's portable text, such as "Ctrl+O"; null leaves the
+// action without one.
+QAction *makeAction(QObject *owner, const char *name, const QString &caption, const char *shortcut)
 {
     auto *action = new QAction(caption, owner);
     action->setObjectName(QString::fromLatin1(name));
+    if (shortcut)
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+    // A key held down runs the command once, not again at every repeat of the keyboard.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -25,17 +32,43 @@
 // this runs, and the constructor keeps that order.
 void MainWindow::createActions()
 {
-    m_open = makeAction(this, "mnuFileOpen", tr("Apri"));
-    m_save = makeAction(this, "mnuFileSave", tr("Salva"));
-    m_saveAs = makeAction(this, "mnuFileSaveAs", tr("Salva con nome..."));
-    m_print = makeAction(this, "mnuFilePrint", tr("Stampa"));
-    m_exit = makeAction(this, "mnuFileExit", tr("Esci"));
-    m_viewToolbar = makeAction(this, "mnuViewToolbar", tr("Barra degli Strumenti"));
-    m_viewStatusBar = makeAction(this, "mnuViewStatusBar", tr("Barra di Stato"));
-    m_calculate = makeAction(this, "mnuToolsCalculate", tr("Calcola"));
-    m_reset = makeAction(this, "mnuToolsReset", tr("Default Input"));
-    m_clear = makeAction(this, "mnuToolsClear", tr("Clear"));
-    m_about = makeAction(this, "mnuHelpAbout", tr("Informazioni"));
+    struct Command
+    {
+        QAction *MainWindow::*member;
+        const char *name;
+        const char *caption;
+        const char *shortcut;
+        void (MainWindow::*slot)();
+    };
+    // Per command: the member that keeps its action, the object name, the caption source, the
+    // shortcut and the slot it runs. The view toggles, Default Input and Clear have no customary
+    // key and get none. Exit has no slot here; it is connected below.
+    const Command commands[] = {
+        {&MainWindow::m_open, "mnuFileOpen", QT_TR_NOOP("Apri"), "Ctrl+O", &MainWindow::openFile},
+        {&MainWindow::m_save, "mnuFileSave", QT_TR_NOOP("Salva"), "Ctrl+S", &MainWindow::saveFile},
+        {&MainWindow::m_saveAs, "mnuFileSaveAs", QT_TR_NOOP("Salva con nome..."), "Ctrl+Shift+S",
+         &MainWindow::saveFileAs},
+        {&MainWindow::m_print, "mnuFilePrint", QT_TR_NOOP("Stampa"), "Ctrl+P", &MainWindow::print},
+        {&MainWindow::m_exit, "mnuFileExit", QT_TR_NOOP("Esci"), "Ctrl+Q", nullptr},
+        {&MainWindow::m_viewToolbar, "mnuViewToolbar", QT_TR_NOOP("Barra degli Strumenti"),
+         nullptr, &MainWindow::toggleToolbar},
+        {&MainWindow::m_viewStatusBar, "mnuViewStatusBar", QT_TR_NOOP("Barra di Stato"), nullptr,
+         &MainWindow::toggleStatusBar},
+        {&MainWindow::m_calculate, "mnuToolsCalculate", QT_TR_NOOP("Calcola"), "F5",
+         &MainWindow::calculate},
+        {&MainWindow::m_reset, "mnuToolsReset", QT_TR_NOOP("Default Input"), nullptr,
+         &MainWindow::resetDefaults},
+        {&MainWindow::m_clear, "mnuToolsClear", QT_TR_NOOP("Clear"), nullptr, &MainWindow::clear},
+        {&MainWindow::m_about, "mnuHelpAbout", QT_TR_NOOP("Informazioni"), "F1",
+         &MainWindow::showAbout}};
+    for (const Command &command : commands) {
+        QAction *action = makeAction(this, command.name, tr(command.caption), command.shortcut);
+        this->*command.member = action;
+        // triggered is emitted after a checkable action has flipped its checked state, so the
+        // toggle slots read the new value.
+        if (command.slot)
+            connect(action, &QAction::triggered, this, command.slot);
+    }
 
     // Both toggles start checked because the bars are visible when built. toggleToolbar and
     // toggleStatusBar copy the checked state to visibility, so the bars and their menu items agree
@@ -45,21 +78,10 @@
         toggle->setChecked(true);
     }
 
-    connect(m_open, &QAction::triggered, this, &MainWindow::openFile);
-    connect(m_save, &QAction::triggered, this, &MainWindow::saveFile);
-    connect(m_saveAs, &QAction::triggered, this, &MainWindow::saveFileAs);
-    connect(m_print, &QAction::triggered, this, &MainWindow::print);
     // Exit goes through close(), so closeEvent runs exactly as for the title-bar button: the other
-    // windows close and the placement is saved.
+    // windows close and the placement is saved. close() returns a bool, so it does not fit the slot
+    // column of the table.
     connect(m_exit, &QAction::triggered, this, [this] { close(); });
-    // triggered is emitted after a checkable action has flipped its checked state, so the toggle
-    // slots read the new value.
-    connect(m_viewToolbar, &QAction::triggered, this, &MainWindow::toggleToolbar);
-    connect(m_viewStatusBar, &QAction::triggered, this, &MainWindow::toggleStatusBar);
-    connect(m_calculate, &QAction::triggered, this, &MainWindow::calculate);
-    connect(m_reset, &QAction::triggered, this, &MainWindow::resetDefaults);
-    connect(m_clear, &QAction::triggered, this, &MainWindow::clear);
-    connect(m_about, &QAction::triggered, this, &MainWindow::showAbout);
 }
 
 void MainWindow::createMenus()
@@ -81,6 +103,8 @@
         menu->addSeparator()->setObjectName(QString::fromLatin1(name));
     };
 
+    // Every action goes into a menu, which shows its shortcut beside the caption. Through the menu
+    // bar the shortcut works in the whole window, also while the toolbar is hidden.
     // The order of the addMenu calls fixes the left-to-right order in the bar.
     QMenu *file = addMenu("mnuFile", tr("File"));
     file->addAction(m_open);
@@ -135,6 +159,9 @@
         // The widget that the toolbar has just created for the action.
         QWidget *button = m_toolbar->widgetForAction(k.action);
         button->setObjectName(QString::fromLatin1(k.key));
+        // The tooltip and the icon are set on the button alone. A later change to the action, such
+        // as a new shortcut, would make the button take both from the action again, so
+        // createActions settles the shortcuts beforehand.
         button->setToolTip(tr(k.tip));
         // If the widget is not a QToolButton, it keeps its name and tooltip but gets no icon and
         // no fixed size.
